The test that runs --check over the demo and over one fault at a time handles all sixteen states in a single loop. One fatal assertion ends the loop and hides every later fault. No state can be run alone, and the folder has to be restored between rounds. Make each state a test of its own, with a readable name that can be selected by filter and a freshly written demo folder. The single old test name may go. Keep every state and everything checked about status, output, problem count and untouched files.

CheckNamesEveryFaultAStartWouldMeetAndWritesNothing is one TEST_F that builds a local vector of sixteen TCase entries and loops over them. Each round rebuilds the folder, applies the fault, runs the daemon with --check and looks at the result. The checks themselves are good. My concern is the loop around them.

The first problem is ASSERT_FALSE(r.Lines.empty()) inside the loop. A fatal assertion returns from the test body, so one silent run ends the whole table. Suppose the program printed nothing for the second case, "a listed file missing". The test would fail there, and the fourteen cases after it would never run. The report would contain one fault, and nothing would say that the others were not tried.

The second problem is selection. To work on the port messages alone, I have to run all sixteen states, because the test runner knows only one name. The case name appears only in the failure messages, where it is streamed by hand into nearly every expectation.

The third problem is restoring the folder. The loop copies the demo to "saved", and every round removes the folder and copies it back so that faults do not pile up. That code exists only because the cases share one fixture object. StartChecks already writes the demo in SetUp, so a test per case gets a clean folder without any copying.

GoogleTest's value-parameterised tests fit this directly. Each entry becomes a parameter, the fixture is built anew for each, and a fatal assertion ends only the case it belongs to. I could instead turn the ASSERT into an EXPECT with a continue, which would cure the first problem but leave the other two. Sixteen handwritten TEST_F bodies would repeat the same run and the same expectations.

The obstacle is that the present table captures locals: the folder, the JPK library, the held port and the append lambda. Parameters are created when the tests are registered, before any fixture exists, so they cannot know a temporary path or a port. The fault therefore has to be a function that receives the fixture, and the expected texts have to be written without their run-time parts.

For those parts I extend a convention the table already has, where "127.0.0.1:GAME" stands for the free game port. The fixture keeps a map of words such as $FOLDER, $CLIENT, $JPK, $GAME and $HELD, and Fill puts their values in. The dollar sign keeps a random temporary directory name from matching a word by accident. The alternative is a lambda that returns the expected lines, but that adds several lines to nearly every case and buries the message the case is about.

Take "a port taken", with 40001 as the held port. Today the fault writes 40001 to Port, and the expected text is concatenated to "微端服务器启动异常！[port 40001: ". With the new table the fault sets Port to "$HELD" and the expected text is "微端服务器启动异常！[port $HELD: ". Both pass through Fill and become the same two values as before. For "metrics on the game port", the argument "127.0.0.1:$GAME" becomes the address with the port that SetUp wrote to Config.ini.

Test names may hold only letters, digits and underscores, while the case names are short English phrases. I keep the phrases and derive the suffix from them: blanks and dots are dropped and the character after them is capitalised. So "a Config.ini that cannot be read" gives AConfigIniThatCannotBeRead, and "a port taken" gives APortTaken. GoogleTest also requires unique names, and the sixteen results are all different. A PrintTo on the case makes listings and failures show the phrase rather than the raw bytes of a struct full of std::function.

Some setup moves as a result. The search for a JPK library and its ASSERT_NE go into the fixture's SetUp, where a fatal failure still prevents the body from running. The text file that is no library and the empty directory are now created by the only faults that use them. I have to keep the order in which the free port is written before the fault runs, because the faults that set Port must win. The snapshot must still be taken after the fault, or the fault's own writes would look like the program's.

The expectation for a good run currently depends on c.name == "the demo", which would silently change meaning if somebody reworded the name. The table already says the same thing in its problems field: it is 0 for the demo, 1 by default, and -1 where the default port may be taken. Using problems == 0 selects exactly the same case, and the line count is still skipped for -1.

What each test pins down stays as it is: the status, a non-empty output, the prefix of the last line, every expected text, the exact number of lines where it is known, and an unchanged snapshot of the temporary directory. The snapshot no longer includes a "saved" copy, because there is none. It still covers the demo folder and anything a fault put beside it.

There are two costs. Each case now writes the demo data itself instead of copying it, which is probably of similar price. If the build registers every case separately and runs them in parallel, more processes compete for ports. FreeLoopbackPort already warns that a port may be lost to another process, so that risk is not new, but it may grow.

The visible difference is the name. The cases appear as StartChecks/CheckFault.IsNamedAndNothingIsWritten/APortTaken and so on, and the old name disappears. I use StartChecks as the instantiation prefix so that a filter of StartChecks* still selects everything here, whereas StartChecks.* does not match the new names. Whether a build script or CI job uses the narrower filter still has to be checked.

@@ -7,12 +7,14 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,115 +194,156 @@
   return files;
 }
 
+class CheckFault;
+
+// One state of the demo folder for --check. The cases are made before any test runs, so their texts
+// name paths and ports by the $ words that CheckFault::Fill replaces.
+struct TFaultCase {
+  std::string name;
+  std::function<void(CheckFault&)> fault;  // on the demo folder, whose Port is free
+  std::vector<std::string> lines;  // each in the output
+  std::vector<std::string> args = {};
+  int problems = 1;  // lines besides the count and the verdict; -1 where the default port 8800 may be taken
+  // Test lists and failures show the name instead of the bytes of the struct.
+  friend void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The end of a test's name, which may hold no blanks or dots: "a port taken" gives APortTaken.
+std::string FaultName(const ::testing::TestParamInfo<TFaultCase>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const unsigned char ch : info.param.name) {
+    if (std::isalnum(ch)) id += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return id;
+}
+
+// A freshly written demo folder for each case, and the ways a fault changes it.
+class CheckFault : public StartChecks, public ::testing::WithParamInterface<TFaultCase> {
+ public:
+  // `text` with every $ word replaced by its value; no value holds a $ word itself.
+  std::string Fill(std::string text) const {
+    for (const auto& [word, value] : words) {
+      size_t at;
+      while ((at = text.find(word)) != std::string::npos) text.replace(at, word.size(), value);
+    }
+    return text;
+  }
+  void Set(const std::string& key, const std::string& value) { SetSetup(demo.Folder, key, Fill(value)); }
+  // Reads a list, adds one line at the end and writes the whole list back.
+  void Append(const std::string& list, const std::string& line) {
+    std::vector<std::string> lines = ReadTextLines(demo.Folder + "/" + list);
+    lines.push_back(Fill(line));
+    WriteTextLines(demo.Folder + "/" + list, lines);
+  }
+  void Remove(const std::string& name) { fs::remove(demo.Folder + "/" + name); }
+  // The path still exists but points at a file whose reads fail, so the fault is an unreadable
+  // file rather than a missing one.
+  void MakeUnreadable(const std::string& name) {
+    Remove(name);
+    fs::create_symlink("/proc/self/mem", demo.Folder + "/" + name);
+  }
+
+ protected:
+  void SetUp() override {
+    StartChecks::SetUp();
+    // The first library whose path contains .jpk is the one given a wrong password. The ASSERT
+    // stops the test if the demo has none.
+    const TDemoLibrary* jpk = nullptr;
+    for (const TDemoLibrary& lib : demo.Libraries)
+      if (!jpk && lib.Path.find(".jpk") != std::string::npos) jpk = &lib;
+    ASSERT_NE(jpk, nullptr);
+    words = {{"$DIR", dir.Path()},
+             {"$FOLDER", demo.Folder},
+             {"$CLIENT", demo.ClientDir},
+             {"$JPK", jpk->Path},
+             {"$GAME", std::to_string(FreeLoopbackPort())},
+             {"$HELD", std::to_string(held.Port())}};
+    // Written before the fault, so cases that set Port themselves overwrite it.
+    Set("Port", "$GAME");
+  }
+
+  THeldPort held;
+  std::map<std::string, std::string> words;
+};
+
+// Cases without a count default to one problem. In the out-of-range case, 4464 is 70000 minus
+// 65536, the value left in 16 bits.
+std::vector<TFaultCase> FaultCases() {
+  return {
+      {"the demo", [](CheckFault&) {}, {"资源已加载 15/15"}, {}, 0},
+      {"a listed file missing", [](CheckFault& t) { t.Append("WzlList.txt", "$CLIENT/Data/Gone.wzl"); },
+       {"未加载: $CLIENT/Data/Gone.wzl (文件不存在)"}},
+      {"a wrong JPK password", [](CheckFault& t) { t.Append("JpkList.txt", "$JPK|not-the-password"); },
+       {"未加载: $JPK (密码错误)"}},
+      {"a file that is no library",
+       [](CheckFault& t) {
+         WriteFileAtomic(t.Fill("$CLIENT/Data/Readme.txt"), "not a library");
+         t.Append("WzlList.txt", "$CLIENT/Data/Readme.txt");
+       },
+       {"未加载: $CLIENT/Data/Readme.txt (不是资源库文件)"}},
+      {"a listed file that cannot be read", [](CheckFault& t) { t.Append("MapList.txt", "/proc/self/mem"); },
+       {"未加载: /proc/self/mem (无法读取: "}},
+      {"a list file that cannot be read",
+       [](CheckFault& t) { t.MakeUnreadable("WavList.txt"); },
+       {"无法读取: ", "WavList.txt"}},
+      {"a port out of range", [](CheckFault& t) { t.Set("Port", "70000"); },
+       {"Config.ini: Port=70000 超出 1-65535，实际为 4464"}},
+      {"a port that is no number", [](CheckFault& t) { t.Set("Port", "88OO"); },
+       {"Config.ini: Port=88OO 不是端口号，将使用 8800"}, {}, -1},
+      {"a port taken", [](CheckFault& t) { t.Set("Port", "$HELD"); }, {"微端服务器启动异常！[port $HELD: "}},
+      {"metrics on the game port", [](CheckFault&) {}, {": that is the game port"}, {"--metrics", "127.0.0.1:$GAME"}},
+      {"an empty client folder",
+       [](CheckFault& t) {
+         fs::create_directories(t.Fill("$DIR/empty"));
+         t.Set("SearchDir", "$DIR/empty");
+       },
+       {"SearchDir 目录为空: $DIR/empty"}},
+      {"no client folder", [](CheckFault& t) { t.Set("SearchDir", "$DIR/nowhere"); },
+       {"SearchDir 目录不存在: $DIR/nowhere"}},
+      {"no client folder set", [](CheckFault& t) { t.Set("SearchDir", ""); },
+       {"Config.ini: SearchDir 未设置，列出的文件都无法被请求"}},
+      {"a file outside the client folder", [](CheckFault& t) { t.Append("MapList.txt", "$FOLDER/JpkList.txt"); },
+       {"无法请求: $FOLDER/JpkList.txt (不在 SearchDir 之下)"}},
+      {"a Config.ini that cannot be read",
+       [](CheckFault& t) { t.MakeUnreadable("Config.ini"); },
+       {"无法读取: ", "Config.ini"}, {}, -1},
+      {"no Config.ini", [](CheckFault& t) { t.Remove("Config.ini"); },
+       {"未找到 Config.ini，使用默认设置", "Config.ini: SearchDir 未设置"}, {}, -1},
+  };
+}
+
 // --check on the demo and on one fault at a time: each fault is named in the operator's words and
 // makes the status 1; nothing is served and no file is written or changed.
-TEST_F(StartChecks, CheckNamesEveryFaultAStartWouldMeetAndWritesNothing) {
-  // The missing path is never created, while notLibrary is real text placed inside the client Data
-  // folder.
-  const std::string missing = demo.ClientDir + "/Data/Gone.wzl";
-  const std::string notLibrary = demo.ClientDir + "/Data/Readme.txt";
-  WriteFileAtomic(notLibrary, "not a library");
-  // The first library whose path contains .jpk is the one given a wrong password. The ASSERT stops
-  // the test if the demo has none.
-  const TDemoLibrary* jpk = nullptr;
-  for (const TDemoLibrary& lib : demo.Libraries)
-    if (!jpk && lib.Path.find(".jpk") != std::string::npos) jpk = &lib;
-  ASSERT_NE(jpk, nullptr);
-  const std::string folder = demo.Folder;
-  // append reads a list, adds one line at the end and writes the whole list back.
-  const auto append = [&folder](const std::string& list, const std::string& line) {
-    std::vector<std::string> lines = ReadTextLines(folder + "/" + list);
-    lines.push_back(line);
-    WriteTextLines(folder + "/" + list, lines);
-  };
-  THeldPort held;
-  struct TCase {
-    std::string name;
-    std::function<void()> fault;  // on the demo folder, whose Port is free
-    std::vector<std::string> lines;  // each in the output
-    std::vector<std::string> args = {};
-    int problems = 1;  // lines besides the count and the verdict; -1 where the default port 8800 may be taken
-  };
-  const std::string emptyDir = dir.PathOf("empty");
-  fs::create_directories(emptyDir);
-  // Cases without a count default to one problem. In the out-of-range case, 4464 is 70000 minus
-  // 65536, the value left in 16 bits.
-  const std::vector<TCase> cases = {
-      {"the demo", [] {}, {"资源已加载 15/15"}, {}, 0},
-      {"a listed file missing", [&] { append("WzlList.txt", missing); }, {"未加载: " + missing + " (文件不存在)"}},
-      {"a wrong JPK password", [&] { append("JpkList.txt", jpk->Path + "|not-the-password"); },
-       {"未加载: " + jpk->Path + " (密码错误)"}},
-      {"a file that is no library", [&] { append("WzlList.txt", notLibrary); },
-       {"未加载: " + notLibrary + " (不是资源库文件)"}},
-      {"a listed file that cannot be read", [&] { append("MapList.txt", "/proc/self/mem"); },
-       {"未加载: /proc/self/mem (无法读取: "}},
-      {"a list file that cannot be read",
-       [&] {
-         // The list path still exists but points at a file whose reads fail, so the fault is an
-         // unreadable list rather than a missing one.
-         fs::remove(folder + "/WavList.txt");
-         fs::create_symlink("/proc/self/mem", folder + "/WavList.txt");
-       },
-       {"无法读取: ", "WavList.txt"}},
-      {"a port out of range", [&] { SetSetup(folder, "Port", "70000"); }, {"Config.ini: Port=70000 超出 1-65535，实际为 4464"}},
-      {"a port that is no number", [&] { SetSetup(folder, "Port", "88OO"); }, {"Config.ini: Port=88OO 不是端口号，将使用 8800"}, {}, -1},
-      {"a port taken", [&] { SetSetup(folder, "Port", std::to_string(held.Port())); },
-       {"微端服务器启动异常！[port " + std::to_string(held.Port()) + ": "}},
-      {"metrics on the game port", [] {}, {": that is the game port"}, {"--metrics", "127.0.0.1:GAME"}},
-      {"an empty client folder", [&] { SetSetup(folder, "SearchDir", emptyDir); }, {"SearchDir 目录为空: " + emptyDir}},
-      {"no client folder", [&] { SetSetup(folder, "SearchDir", dir.PathOf("nowhere")); },
-       {"SearchDir 目录不存在: " + dir.PathOf("nowhere")}},
-      {"no client folder set", [&] { SetSetup(folder, "SearchDir", ""); }, {"Config.ini: SearchDir 未设置，列出的文件都无法被请求"}},
-      {"a file outside the client folder", [&] { append("MapList.txt", folder + "/JpkList.txt"); },
-       {"无法请求: " + folder + "/JpkList.txt (不在 SearchDir 之下)"}},
-      {"a Config.ini that cannot be read",
-       [&] {
-         fs::remove(folder + "/Config.ini");
-         fs::create_symlink("/proc/self/mem", folder + "/Config.ini");
-       },
-       {"无法读取: ", "Config.ini"}, {}, -1},
-      {"no Config.ini", [&] { fs::remove(folder + "/Config.ini"); },
-       {"未找到 Config.ini，使用默认设置", "Config.ini: SearchDir 未设置"}, {}, -1},
-  };
-  // A pristine copy of the demo folder. It lies under dir.Path(), so Snapshot also checks that the
-  // check leaves it alone.
-  const std::string saved = dir.PathOf("saved");
-  fs::copy(folder, saved, fs::copy_options::recursive);
-  for (const TCase& c : cases) {
-    // The folder is removed before copying back, because a recursive copy onto existing files
-    // fails without an overwrite option. This also keeps faults from piling up across cases.
-    fs::remove_all(folder);
-    fs::copy(saved, folder, fs::copy_options::recursive);
-    // The free game port is written before the fault, so cases that set Port themselves overwrite
-    // it.
-    const std::string game = std::to_string(FreeLoopbackPort());
-    SetSetup(folder, "Port", game);
-    c.fault();
-    // The snapshot is taken after the fault is applied, so only writes made by the check itself
-    // can differ.
-    const auto before = Snapshot(dir.Path());
-    std::vector<std::string> args = {"--check", "--dir", folder};
-    for (const std::string& a : c.args) args.push_back(a == "127.0.0.1:GAME" ? "127.0.0.1:" + game : a);
-    const TRunResult r = RunProgram(BuiltProgram("NuvoClientDaemon"), args, dir.Path(), kStartTimeout);
-    std::string all;
-    for (const std::string& l : r.Lines) all += l + "\n";
-    // Only the demo case has no fault and must pass with status 0.
-    const bool good = c.name == "the demo";
-    EXPECT_EQ(r.Status, good ? 0 : 1) << c.name << "\n" << all;
-    ASSERT_FALSE(r.Lines.empty()) << c.name;
-    // rfind with position 0 returns 0 only when the last line starts with the verdict prefix.
-    EXPECT_EQ(r.Lines.back().rfind(good ? "检查通过: " : "检查未通过: ", 0), 0u) << c.name << "\n" << all;
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(all, line)) << c.name << ": " << line << "\n" << all;
-    // Exactly the fault: the other lines are the count and the verdict.
-    if (c.problems >= 0) {
-      // For example, a listed file missing gives 1 problem line plus the count and the verdict, 3
-      // lines in all.
-      EXPECT_EQ(r.Lines.size(), size_t(c.problems) + 2) << c.name << "\n" << all;
-    }
-    // Map equality compares every path with its size and modification time.
-    EXPECT_EQ(Snapshot(dir.Path()), before) << c.name << ": a check changes no file";
-  }
-}
+TEST_P(CheckFault, IsNamedAndNothingIsWritten) {
+  const TFaultCase& c = GetParam();
+  c.fault(*this);
+  // The snapshot is taken after the fault is applied, so only writes made by the check itself can
+  // differ.
+  const auto before = Snapshot(dir.Path());
+  std::vector<std::string> args = {"--check", "--dir", demo.Folder};
+  for (const std::string& a : c.args) args.push_back(Fill(a));
+  const TRunResult r = RunProgram(BuiltProgram("NuvoClientDaemon"), args, dir.Path(), kStartTimeout);
+  std::string all;
+  for (const std::string& l : r.Lines) all += l + "\n";
+  // Only the case without a problem, the demo as written, must pass with status 0.
+  const bool good = c.problems == 0;
+  EXPECT_EQ(r.Status, good ? 0 : 1) << all;
+  ASSERT_FALSE(r.Lines.empty());
+  // rfind with position 0 returns 0 only when the last line starts with the verdict prefix.
+  EXPECT_EQ(r.Lines.back().rfind(good ? "检查通过: " : "检查未通过: ", 0), 0u) << all;
+  for (const std::string& line : c.lines) EXPECT_TRUE(Has(all, Fill(line))) << Fill(line) << "\n" << all;
+  // Exactly the fault: the other lines are the count and the verdict. A listed file missing, for
+  // example, gives 1 problem line and so 3 lines in all.
+  if (c.problems >= 0) {
+    EXPECT_EQ(r.Lines.size(), size_t(c.problems) + 2) << all;
+  }
+  // Map equality compares every path with its size and modification time.
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "a check changes no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartChecks, CheckFault, ::testing::ValuesIn(FaultCases()), FaultName);
 
 }  // namespace
 
